When a recalculation keeps the unchanged head or tail of the previous route, the stored distance and time count only the newly calculated legs, so an edited long route looks far too short. The stored totals should also account for the kept road points.

When `kept.head` or `kept.tail` is not empty, the present code copies the joined list `all` into `rec->vias` and sets `rec->count` to its size. It does nothing to `rec->distance` or `rec->time`, which at that point probably hold only what the new legs added up. The record is then stored with the points of the whole route but the totals of a part of it. Background calculations and those for the active route both go through `nav_calc_arte`, so both can store such a record.

The distance of the kept points can be had without another search, because a road point's key holds the metres to the next point and `key_metres` reads them. I sum these over the head and the tail, and skip any point that `road_point` rejects, such as a user's via. The time is less direct. `read_prev` gives the previous route's distance and time, so I take the share of the previous time that matches the share of distance kept. Reading the seconds of each kept waypoint would be more exact, but it needs another lookup per point for what is only a total. The previous record can still be read here, because the new one should only be stored after the join.

Suppose the previous route has 50000 m and 3000 s, the kept road points sum to 25000 m, and the new legs come to 21000 m and 1300 s. Today the record keeps 21000 m and 1300 s for the whole list. With the change, the share is 0.5, so the record gets 46000 m and 2800 s. If the kept points are all plain waypoints, the sum is 0 and both totals stay at 21000 m and 1300 s.

A previous route with a distance of 0 must not cause a division by zero, so the share is then 0: the kept metres still count, but no time is added. I also limit the share to 1, because an older record may hold a distance that is too short for its points, and the kept part should not claim more than the whole previous time. The additions belong in the branch where the list fits, since a list above `kCalcMaxPoints` only sets `result` to 3. A test should keep a head and a tail of real road points and check both totals, allowing for the rounding of the metres in the keys.

@@ -535,6 +535,16 @@
 
 bool road_point(std::uint16_t w, std::uint8_t key[16]) {
     return w != kNoWpt && dbm_wpt_get_kind(w) == 10 && dbm_wpt_get(7, w, key) == 1;
+}
+
+// The metres of road that the road points among `pts` keep in their keys.
+float road_metres(const std::vector<std::uint16_t> &pts) {
+    float sum = 0.0f;
+    std::uint8_t key[16];
+    for (const std::uint16_t w : pts)
+        if (road_point(w, key))
+            sum += key_metres(key);
+    return sum;
 }
 
 // The same road of the same map (the 22-bit road reference).
@@ -925,6 +935,14 @@
             } else {
                 std::copy(all.begin(), all.end(), rec->vias);
                 rec->count = static_cast<std::uint16_t>(all.size());
+                // The kept points add their metres, and the previous route's time in proportion.
+                const prev_route prev = read_prev(route);
+                const float metres = road_metres(kept.head) + road_metres(kept.tail);
+                const float share =
+                    prev.distance > 0 ? std::min(1.0f, metres / static_cast<float>(prev.distance))
+                                      : 0.0f;
+                rec->distance += static_cast<std::uint32_t>(metres);
+                rec->time += static_cast<std::uint32_t>(share * static_cast<float>(prev.time));
             }
         }
     }
